`vantrel facts` accepts exactly one document, so looking through a folder means one call, and one engine start, per file. Let it take several documents in one run and share the engine between them. With several inputs, each answer should say which document it belongs to: a `document` line in the text form, a `document` member in the JSON, one object per line. A document that fails should be reported without stopping the others, and the exit status should follow the rules `convert` uses. Standard input may be given once. Output for a single document must stay as it is.

`RunFacts` refuses anything but a single operand: the check on `line->operands().size() != 1` throws a `UsageError` saying "give one document". Everything after it is written for that one input. It spools `operands().front()`, makes a local `WordClient`, opens the document, reads the facts, quits the engine and prints. A script that wants the page counts of forty files therefore starts and ends the office forty times.

The engine itself does not impose this limit. `WordClient` is documented as running one office for as many documents as a run needs, one at a time, and `CreateWorkingDocument` closes the document opened before. What has to change is the command around it: which inputs it accepts, how it reports a failure, how it labels an answer, and when it lets the engine go.

For `vantrel facts a.docx b.docx`, the present lines throw before either file is looked at, and the user gets the usage error with status 2. Under the new lines both files are checked, one engine reads them in turn, and two blocks are printed with a blank line between them. The blocks begin with "document:    a.docx" and "document:    b.docx". The label is padded to the same column as "title:       ", so the values still line up.

Scripts probably parse the single-document output already, so it has to stay the same byte for byte. I make the name an empty string when only one operand was given, and the printing code then writes neither the text line nor the JSON member. What counts is the number of operands and not the number of usable files. If `a.docx` turns out to be damaged, the answer for `b.docx` still carries its name, and the format does not depend on which files happened to be good.

For JSON I prefer one object per line to an enclosing array. The present format already ends its object with a newline, so several objects follow naturally, and a reader can handle each one as it arrives. An array would need its closing bracket on every way out, including an interrupt. It would also either change the single-document form or make the two forms differ in their outermost type.

File names need some care in the output. They can hold any bytes, while JSON has to be valid Unicode, so the name goes through `ValidUtf8` before `JsonString`. The text form uses `OneLine`, which already does that and turns control characters into blanks. A line break in a file name then cannot produce something that looks like another field.

I split the work into two passes. The first spools and checks every input and reports the ones that cannot be used, so a run in which no input is usable never starts the office. It also keeps the reading of standard input ahead of `InterruptScope`, as it is today. Inside that scope the first Ctrl-C only sets a flag, and a command waiting for standard input would probably seem to ignore it.

The spooled inputs must outlive the first pass, because the one for standard input owns a private folder. `SpooledInput` holds an optional `PrivateFolder`, which can be neither copied nor moved, so a vector that grows would not compile. A vector of optionals constructed at its final size works, since each element is filled in place with `emplace`. A place left empty then also marks an input that was already reported, and the second pass skips it.

Standard input can be consumed only once, so a second `-` has to be refused. Otherwise the second copy would be empty and would be reported as an empty document, which hides the real mistake. That is a fault in the command line, so it becomes a `UsageError` next to the operand check, before anything is read. With no operands at all the message asks for at least one document, because "give one document" no longer describes the command.

An `Error` from one document must not end the run, but the engine may not have survived it. The error's kind tells the cases apart. `Input` and `Password` mean that the document is damaged or locked, and the office can take the next one. After a timeout, a memory limit or an engine failure I drop the client, and the next document gets a new one. Dropping it after every error would be simpler, but a folder with many protected files would then pay for a restart each time.

`EnginePool` could also lend an engine and restart it after a failure. It is made for many threads borrowing engines, though, and `facts` works through its inputs on one thread. It would also hide the moment at which the office ends, which matters here: today `Quit` runs inside the try block and before anything is printed, so an error while closing is reported and no facts appear. Counting down the usable inputs lets me call `Quit` right after the last one is read, which keeps that order for a single document.

The status goes through `BatchStatus`, as in `convert`. Take `facts notes.txt locked.docx report.docx`, where the first is plain text and the second needs a password that was not given. The first pass reports `notes.txt` as not a Word document and records a failure of status 1. The engine then refuses `locked.docx`, which records status 3, and `report.docx` is printed. The result is 1, because not every failure was about a password. Without `notes.txt` it would be 3.

Interrupts get a separate way out. A cancelled engine call should come back from `ReportError` as `kExitInterrupted`, and the run returns that at once instead of recording it as a failed document. The flag is also tested before each document, which covers a Ctrl-C that arrives between two of them. An interrupt after the last document has been read changes nothing. Answers already printed stay valid, and each is flushed when it is written, so a reader on a pipe does not wait for the whole batch.

Tests should first pin down the single-document output in both forms, since that is what existing callers rely on. Two good documents should give two labelled answers in the order of the operands, with a blank line between them in text only. A bad file between two good ones should leave both answers and status 1. Two `-` operands, and no operand, should both give status 2; these need no office, and neither does a run whose inputs are all unusable.

@@ -357,13 +357,14 @@
 const CommandSpec& FactsCommand() {
     static const CommandSpec spec{
         "facts",
-        {"IN [--json] [--document-password-file FILE]"},
+        {"IN... [--json] [--document-password-file FILE]"},
         "show a document's information and page count",
-        "Prints a document's title, subject, author, keywords, last author and page count as the engine lays "
-        "it out; with --json as one JSON object. IN may be - for standard input.",
+        "Prints each document's title, subject, author, keywords, last author and page count as the engine lays "
+        "it out; with --json as one JSON object per line. With several documents each answer names its document, "
+        "and one that fails does not stop the others. One IN may be - for standard input.",
         {{"",
           {
-              {"json", 0, "", "print one JSON object"},
+              {"json", 0, "", "print one JSON object per document, each on its own line"},
               kPasswordFileOption,
               kEngineMemoryOption,
               kNoSandboxOption,
@@ -708,17 +709,41 @@
     return out;
 }
 
+// Prints the facts of one document. name is empty when the command was given a single document,
+// whose answer does not name it.
+void PrintFacts(std::FILE* out, const DocumentFacts& facts, const std::string& name, bool json) {
+    if (json) {
+        // The strings have no quotes in the format because JsonString supplies them with the
+        // escaping. This form keeps line breaks as JSON escapes, while the text form below turns
+        // them into blanks. A file name may hold any bytes, so it is made valid UTF-8 first.
+        const std::string document = name.empty() ? "" : "\"document\": " + JsonString(ValidUtf8(name)) + ", ";
+        std::fprintf(out, "{%s\"title\": %s, \"subject\": %s, \"author\": %s, \"keywords\": %s, \"lastAuthor\": %s, \"pages\": %d}\n",
+                     document.c_str(), JsonString(facts.title).c_str(), JsonString(facts.subject).c_str(),
+                     JsonString(facts.author).c_str(), JsonString(facts.keywords).c_str(),
+                     JsonString(facts.lastAuthor).c_str(), facts.pageCount);
+        return;
+    }
+    if (!name.empty()) std::fprintf(out, "document:    %s\n", OneLine(name).c_str());
+    std::fprintf(out, "title:       %s\nsubject:     %s\nauthor:      %s\nkeywords:    %s\nlast author: %s\npages:       %d\n",
+                 OneLine(facts.title).c_str(), OneLine(facts.subject).c_str(), OneLine(facts.author).c_str(),
+                 OneLine(facts.keywords).c_str(), OneLine(facts.lastAuthor).c_str(), facts.pageCount);
+}
+
 }  // namespace
 
-// Starts one engine for the document, collects all the facts and only then prints, so an error
-// leaves nothing half written on out.
+// Checks every input, then reads the usable ones in turn with one engine. The facts of a document
+// are printed once all of them are collected, so an error leaves nothing half written on out. A
+// document that fails does not stop the others; its status is kept for the end.
 int RunFacts(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::optional<CommandLine> line;
     if (const std::optional<int> status = ReadCommandLine(FactsCommand(), args, out, err, line)) return *status;
     std::string password;
     EngineOptions engineOptions;
     try {
-        if (line->operands().size() != 1) throw UsageError("give one document");
+        if (line->operands().empty()) throw UsageError("give at least one document");
+        int standardInputs = 0;
+        for (const std::string& operand : line->operands())
+            if (operand == "-" && ++standardInputs > 1) throw UsageError("standard input (-) can be given only once");
         if (const std::optional<std::string> file = line->Value("document-password-file"))
             password = ReadPasswordFile(*file);
         engineOptions = ReadEngineOptions(*line);
@@ -726,43 +751,63 @@
         return ReportError(err, "facts", error);
     }
     const bool json = line->Has("json");
-    std::optional<SpooledInput> input;
-    try {
-        input.emplace(line->operands().front(), kMaxStandardInput);
-    } catch (const Error& error) {
-        return ReportError(err, "facts", error);
-    }
-    if (const std::string problem = DocumentProblem(input->path()); !problem.empty()) {
-        std::fprintf(err, "vantrel facts: %s %s\n", input->name().c_str(), problem.c_str());
-        return kExitFailed;
-    }
+    const std::vector<std::string>& names = line->operands();
+    BatchStatus status;
+    // Made at its final size, since a SpooledInput cannot be moved. The place of an input that
+    // cannot be used is left empty; it is reported here, before the engine starts.
+    std::vector<std::optional<SpooledInput>> inputs(names.size());
+    std::size_t left = 0;  // usable documents still to be read
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            inputs[i].emplace(names[i], kMaxStandardInput);
+        } catch (const Error& error) {
+            status.Fail(ReportError(err, "facts", error));
+            continue;
+        }
+        if (const std::string problem = DocumentProblem(inputs[i]->path()); !problem.empty()) {
+            std::fprintf(err, "vantrel facts: %s %s\n", inputs[i]->name().c_str(), problem.c_str());
+            status.Fail(kExitFailed);
+            inputs[i].reset();
+            continue;
+        }
+        ++left;
+    }
+    if (left == 0) return status.Result();
     InterruptScope interrupts;
     // Set before the engine is made, since WordClient receives the options in its constructor.
     engineOptions.cancel = &interrupts.flag();
-    DocumentFacts facts;
-    try {
-        WordClient engine(engineOptions);
-        engine.CreateWorkingDocument(input->path(), password, input->name());
-        facts = engine.ReadDocumentFacts();
-        // Ended inside the try, so that an error while the engine closes is reported like any
-        // other.
-        engine.Quit();
-    } catch (const Error& error) {
-        return ReportError(err, "facts", error);
-    }
-    if (json) {
-        // The strings have no quotes in the format because JsonString supplies them with the
-        // escaping. This form keeps line breaks as JSON escapes, while the text form below turns
-        // them into blanks.
-        std::fprintf(out, "{\"title\": %s, \"subject\": %s, \"author\": %s, \"keywords\": %s, \"lastAuthor\": %s, \"pages\": %d}\n",
-                     JsonString(facts.title).c_str(), JsonString(facts.subject).c_str(), JsonString(facts.author).c_str(),
-                     JsonString(facts.keywords).c_str(), JsonString(facts.lastAuthor).c_str(), facts.pageCount);
-    } else {
-        std::fprintf(out, "title:       %s\nsubject:     %s\nauthor:      %s\nkeywords:    %s\nlast author: %s\npages:       %d\n",
-                     OneLine(facts.title).c_str(), OneLine(facts.subject).c_str(), OneLine(facts.author).c_str(),
-                     OneLine(facts.keywords).c_str(), OneLine(facts.lastAuthor).c_str(), facts.pageCount);
-    }
-    return kExitDone;
+    std::optional<WordClient> engine;
+    bool printed = false;
+    for (const std::optional<SpooledInput>& input : inputs) {
+        if (!input) continue;
+        if (interrupts.interrupted()) {
+            std::fprintf(err, "vantrel facts: interrupted\n");
+            return kExitInterrupted;
+        }
+        --left;
+        DocumentFacts facts;
+        try {
+            if (!engine) engine.emplace(engineOptions);
+            engine->CreateWorkingDocument(input->path(), password, input->name());
+            facts = engine->ReadDocumentFacts();
+            // Ended inside the try, so that an error while the engine closes is reported like any
+            // other.
+            if (left == 0) engine->Quit();
+        } catch (const Error& error) {
+            const int result = ReportError(err, "facts", error);
+            if (result == kExitInterrupted) return result;
+            status.Fail(result);
+            // A damaged or locked document leaves the engine usable. After any other failure the
+            // next document gets a new one.
+            if (error.kind() != ErrorKind::Input && error.kind() != ErrorKind::Password) engine.reset();
+            continue;
+        }
+        if (printed && !json) std::fputc('\n', out);
+        PrintFacts(out, facts, names.size() > 1 ? input->name() : std::string(), json);
+        std::fflush(out);
+        printed = true;
+    }
+    return status.Result();
 }
 
 namespace {
